A caption read back through ScrStandIn::GetCaption can end in half a character. The title is CP932 text, but it is cut by bytes to fit the caller's buffer, so a two-byte character at the cut can lose its second byte. This happens both with a main window and without one. A script that appends to such a caption would have the next byte swallowed and show garbage. The caption handed back should end on a whole character, with an unpaired first byte at the end left out. Captions made of complete characters that fit must read back unchanged.

GetCaption has two sources for the title. When g_hWnd is null, it copies from the caption member, taking the smaller of caption.size() and cap - 1 bytes, and then terminates the buffer. When the main window exists, it hands the buffer straight to plat::GetWindowText. Both routes count bytes. The window layer keeps title bytes as CP932 and returns at most 255 of them plus the NUL, so neither route considers where a character begins or ends.

In CP932, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. If the cut falls between the two bytes, the buffer ends in a first byte with no partner. That is more than a cosmetic fault, because any text appended afterwards has its first byte read as the missing second half. Scripts probably do read the caption, extend it and set it again, although the calling side still has to be checked for that.

The window route can go wrong even with a generous buffer. A title of 128 two-byte characters takes 256 bytes, and the layer's limit of 255 removes the second half of the last one. At present, GetCaption passes those 255 bytes on as they are. With whole characters enforced, the caller gets 254 bytes, which is 127 complete characters.

The tempting short fix is to look at the last byte alone and drop it if it is in a first-byte range. That is wrong, because the second byte of a CP932 character can lie in the same ranges. Take the caption bytes 83 83 83 83, which are two complete characters, with cap equal to 5. All four bytes fit, and the last one is a legitimate second byte, yet a check of that byte alone would remove it and create the very fault I want to prevent. So I walk from the start, stepping by two after a first byte and by one otherwise, and stop when the next step would pass the end. The cost is linear in the length of a title, which does not matter here.

For the route without a window, take the caption bytes 82 A0 82 A2 with cap equal to 4. The present code computes n as 3 and returns 82 A0 82 followed by the NUL. The new code still finds that 3 bytes fit, but the walk stops at 2, so the caller receives 82 A0 and the NUL. With cap equal to 5, the result is all four bytes, as before. With cap equal to 2, not even the first character fits, so the result is an empty string, which is better than a lone 82.

In the window route, I only touch the buffer when GetWindowText returns more than zero. If it reads nothing, I cannot assume that it has written a terminator, and running strlen over the caller's buffer could then read past its end. After a successful read, I take the length from the terminated text itself rather than from the returned number, so the code does not depend on exactly what that number counts. The early return for cap <= 0 stays first, so cap - 1 is still never negative when it is converted to size_t.

One consequence is worth stating. A title that was set with an unpaired first byte at its very end now reads back without that byte, even when it fits. I apply the same rule on both routes instead of trying to detect whether a cut took place, because the window route does not report a cut and such a byte is not valid text anyway. ASCII titles and single-byte katakana, 0xA1 to 0xDF, advance one byte at a time and are cut exactly where they are today.

Tests should pin down the route without a window with 82 A0 82 A2 at cap 2, 4 and 5, and with 83 83 83 83 at cap 4 and 5, since the repeated byte is what separates the walk from the shortcut. An ASCII caption cut to a small buffer should still fill cap - 1 bytes. With a headless main window, a title of 128 two-byte characters read into a buffer of more than 256 bytes should come back as 254 bytes.

@@ -13,6 +13,26 @@
 
 ScrStandIn s_standIn;
 ScrCalls s_calls = {&s_standIn, &s_standIn, &s_standIn, &s_standIn};
+
+// True for a byte that begins a two-byte character in CP932, the encoding of the title. The
+// single-byte katakana (0xA1 to 0xDF) lie between the two ranges.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first n bytes of text make up whole characters: n, or n - 1 when the last byte
+// begins a character whose second byte is missing. The walk has to start at the front: a second
+// byte may lie in the range of a first one, so the last byte alone does not tell.
+size_t WholeLength(const char* text, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t step = IsLeadByte(text[pos]) ? 2 : 1;
+    if (step > n - pos) break;
+    pos += step;
+  }
+  return pos;
+}
 }  // namespace
 
 ScrStandIn& ScrGetStandIn() { return s_standIn; }
@@ -71,13 +91,21 @@
 // The window's own parts need nothing of the game object: once the main window exists the
 // stand-in passes them to it, so the caption and the quit request are real before the game
 // object installs its calls.
+// A caption is cut by bytes to the caller's buffer, and the layer also cuts it at 255 bytes.
+// Either cut may fall inside a two-byte character, so a first byte left alone at the end is
+// dropped.
 void ScrStandIn::GetCaption(char* out, int cap) {
   if (cap <= 0) return;
   if (g_hWnd != nullptr) {
-    plat::GetWindowText(g_hWnd, out, cap);
+    // When nothing was read the buffer may hold no terminator, so it is left alone.
+    if (plat::GetWindowText(g_hWnd, out, cap) > 0) {
+      const size_t got = std::strlen(out);
+      out[WholeLength(out, got)] = '\0';
+    }
     return;
   }
-  const size_t n = std::min(caption.size(), static_cast<size_t>(cap - 1));
+  const size_t fit = std::min(caption.size(), static_cast<size_t>(cap - 1));
+  const size_t n = WholeLength(caption.data(), fit);
   std::memcpy(out, caption.data(), n);
   out[n] = '\0';
 }
